The face-tutorial tests exercise opening, tracking, losing the face, its return and closing in one long case, so an early failure hides the rest. That case never checks that a returned face is lost again, or that a gap shorter than half a second leaves the ring lit. It also taps Got It! only while the ring is lit, and never checks that the closed tutorial is freed. Give opening, tracking, the short gap and closing their own cases, fill those gaps, and state times from the tutorial's opening so the half-second limit is easy to verify.

The present case does too many jobs. It checks the opening state down to the text of gotItButton, then follows the ring through a hold, a loss and a return, and finally taps the button and expects no presented screen. The ASSERT_TRUE on face->eyes() sits near the start of that sequence. If it fails, nothing is learned about the loss, the return or the closing, although the closing has little to do with whether a frame reached the picture.

The second weakness is how time is written. The case advances by 0.5, then 4.95, then 0.05, and needs a two-line comment to explain that the sum is 5.45 and that 299/60 + 0.5 is about 5.48. Anyone who adds a step has to redo that sum. I prefer each step to name a moment counted from the tutorial's opening, because the recording's own times are counted that way.

The third weakness is coverage. After the ring has turned faint, the case delivers one frame of a face at 40 cm and checks that the ring's alpha is 1.0. It then closes the tutorial. A detector that lit the ring on a return but did not restart its half-second timer would pass, and the ring would stay lit with nobody in view. The opposite fault, where a new frame fails to postpone a timer that is already running, would show only through the recording's own closely spaced frames, never after a longer gap, because the only return tested comes after the loss.

The arithmetic comes first. With two push-ups of 1.5 s and a hold of 1 s at each end, the recording covers 5 s, and its last frame comes one sixtieth of a second earlier, at 299/60. Half a second without a frame then ends at about 5.483 s. I put this sum in lostAt, built from the push-up count, the hold, the pace, the frame length and the half second. The pace becomes a constant that showTutorial also uses, so the recording and the expectation cannot drift apart.

FaceDetector publishes its own trackingTimeout, and using it in that sum is tempting. I decide against it. The present test fixes half a second with literal numbers, and an expectation computed from the detector's constant would follow any change to that constant without complaint. A separate 0.5 in the fixture keeps the check independent.

For the clock I record the uptime just before the tutorial is presented and add advanceTo, which moves to a given number of seconds after that point and drains the queues. The presentation is not animated and the clock only moves when told to, so the recording should start at the recorded uptime. Storing an offset also matters for a case that opens the tutorial twice, since the second opening starts at a later uptime and still needs times counted from zero.

The boundary is checked one frame to either side. Today the ring is lit at 5.45 s and faint at 5.5 s. With lostAt(2, 1.0) at about 5.483, the new moments are about 5.467 and 5.5, so the faint check stays where it is and the lit check moves closer to the limit. I do not test the exact moment of loss, because two floating-point sums that should be equal may differ in the last digit and the result would then depend on rounding.

The ring and the picture are two signs of the same state, yet the present case does not always check both: just before the loss, and after the return, it reads only the alpha. Two helpers, expectTracked and expectLost, check the alpha and the presence of eyes together. They keep the present tolerances, exact for 1.0 and 0.01 around 0.1. Since a failure inside a helper reports the helper's line, each one also traces the time since the opening, which tells the reader which step failed.

Here is the return as an example. The ring is faint at 5.5 s and a single frame of a face at 40 cm is delivered. Under the present lines the alpha is read once and the test goes on to tap the button. Under the new lines the ring and picture are checked at once, again at about 5.983 s, where the face must still count as tracked, and at about 6.017 s, where it must be lost. A timer that is never restarted now fails at the last of these.

The short gap needs its own case. The clock goes to 0.1 s before the recorded face would be lost, about 5.383 s, and a new frame arrives there. At about 5.583 s, after the first deadline of 5.483 s has passed, the ring must still be lit. The new frame's own half second ends at about 5.883 s, so one frame after that the ring must be faint. The second check matters as much as the first, since a detector that cancelled the old timer without setting a new one would pass the first alone.

Closing also becomes a separate case, with two starting points. At 0.5 s the synthetic face is still in its opening hold, so frames keep arriving during the dismissal. At about 6.483 s the recording is over and the face has been lost for a second. The present lines tap the button only after the delivered frame has lit the ring, when no further recorded frames are due, so neither of these situations is covered.

I also want to know that the tutorial is gone, not only that the root presents nothing. The view-controller contract says that a dismissed screen is deleted on the next turn of the event loop and recommends a QPointer to it. The case therefore holds the tutorial in a QPointer and expects null after the one-second advance and settle. A tutorial kept alive by its detector would show up here, and so would a second opening refused because the first screen was still registered as presented.

The opening checks stay as they are, under a name that describes them, and the longer name goes to the case that really follows the ring. Both screenshots keep their file names and their places in the sequence, one while the face is tracked and one after it is lost. No expectation is dropped: the eyes, both alpha values and the empty presentation are all still checked.

One assumption remains to be confirmed when the cases run: a single delivered frame should count exactly like a recorded one for the timer. The detector describes its timeout as seconds without a frame, and the present test already relies on a delivered frame lighting the ring at once, so this is probably safe. The program itself needs no change, because these cases describe behaviour it already promises.

@@ -1,5 +1,5 @@
-// The face-detection tutorial: its ring follows the synthetic face source, and the workout screen's
-// face-tracking button opens it.
+// The face-detection tutorial: its ring follows the synthetic face source, Got It! closes it, and the workout
+// screen's face-tracking button opens it.
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -17,22 +17,28 @@
 
 using workout::FaceDetectionTutorialViewController;
 
-// Adds to the workout-screen fixture a way to present the tutorial on a synthetic face, ring and
-// screenshot helpers, and a settle step.
+// Adds to the workout-screen fixture a way to present the tutorial on a synthetic face, a clock counted from
+// its opening, tracking and screenshot helpers, and a settle step.
 class FaceTutorial : public plimset::test::WorkoutScreenFixture {
 protected:
+    static constexpr double pace = 1.5;              // seconds for one push-up of the synthetic face
+    static constexpr double frameLength = 1.0 / 60;  // seconds between its frames
+    static constexpr double lostAfter = 0.5;         // seconds without a frame until a face counts as lost
+
     // The tutorial presented in its navigation controller over the window's root, on a synthetic face that
     // holds still for `hold` seconds, makes `count` push-ups and leaves.
     FaceDetectionTutorialViewController* showTutorial(int count, double hold) {
         face::PushUpProfile profile;
         profile.count = count;
-        // One push-up every 1.5 s, with the face held at the top for `hold` seconds.
-        profile.pace = 1.5;
+        // One push-up every `pace` seconds, with the face held at the top for `hold` seconds.
+        profile.pace = pace;
         profile.holdAtTop = hold;
         auto recording = std::make_shared<const face::Recording>(face::Recording::synthetic(profile));
         auto tutorial = std::make_unique<FaceDetectionTutorialViewController>(
             std::make_unique<workout::FaceDetector>(std::make_unique<face::Session>(recording)));
         auto* t = tutorial.get();
+        // The recording starts with the view, so its times count from here.
+        shownAt_ = dispatch::manualClock().uptime();
         // Presented without animation, then drained so the view loads and the detector starts
         // before the test reads it.
         window->rootViewController()->present(std::make_unique<ui::NavigationController>(std::move(tutorial)), false);
@@ -41,6 +47,34 @@
     }
     // The ring's alpha shows tracking: 1.0 while a face is tracked and about 0.1 once it is lost.
     static double ringAlpha(FaceDetectionTutorialViewController* t) { return t->faceView()->borderColor().alphaF(); }
+
+    // The ring and the picture agree: lit with a face drawn, or faint with none. A failure names the seconds
+    // since the tutorial opened.
+    void expectTracked(FaceDetectionTutorialViewController* t) {
+        SCOPED_TRACE(dispatch::manualClock().uptime() - shownAt_);
+        EXPECT_DOUBLE_EQ(ringAlpha(t), 1.0);
+        EXPECT_TRUE(t->faceView()->eyes()) << "the face's frames reach the picture";
+    }
+    void expectLost(FaceDetectionTutorialViewController* t) {
+        SCOPED_TRACE(dispatch::manualClock().uptime() - shownAt_);
+        EXPECT_NEAR(ringAlpha(t), 0.1, 0.01);
+        EXPECT_FALSE(t->faceView()->eyes()) << "no face drawn while none is tracked";
+    }
+
+    // When the synthetic face counts as lost, in seconds after the opening: its last frame comes one frame
+    // before the end of the hold, the push-ups and the second hold.
+    static double lostAt(int count, double hold) { return 2 * hold + count * pace - frameLength + lostAfter; }
+    // Moves the clock to `seconds` after the opening and lets the detector's reports reach the screen.
+    void advanceTo(double seconds) {
+        advance(shownAt_ + seconds - dispatch::manualClock().uptime());
+        dispatch::drain();
+    }
+    // Delivers a single frame of a face straight ahead, now.
+    static void showFace(FaceDetectionTutorialViewController* t, float centimetres) {
+        t->faceDetectionViewController()->detector().session().deliver(
+            {{0, face::EyePositions::atDistance(centimetres)}});
+        dispatch::drain();
+    }
 
     static void settle() {
         // Three rounds, because a dismissal can schedule more queued work and more deferred
@@ -58,9 +92,12 @@
         if (!dir) return;
         EXPECT_TRUE(ui::renderToPng(window.get(), std::filesystem::path(dir) / name));
     }
+
+    // The clock's uptime when the tutorial was last presented.
+    double shownAt_ = 0;
 };
 
-TEST_F(FaceTutorial, TheRingLightsWhileAFaceIsTrackedAndTurnsFaintHalfASecondAfterItLeaves) {
+TEST_F(FaceTutorial, TheTutorialOpensWithAWhiteRingTheLegendAndTheButton) {
     auto* t = showTutorial(2, 1.0);
     auto* face = t->faceView();
     ASSERT_NE(face, nullptr);
@@ -75,36 +112,61 @@
     EXPECT_EQ(t->lightOnLabel->text(), "Light on: ready to count push-ups! 👍");
     EXPECT_EQ(t->lightOffLabel->text(), "Light off: Please reposition. 👎");
     EXPECT_EQ(t->gotItButton->text(), "Got It!");
-
+}
+
+TEST_F(FaceTutorial, TheRingLightsWhileAFaceIsTrackedAndTurnsFaintHalfASecondAfterItLeaves) {
+    auto* t = showTutorial(2, 1.0);
     // Half a second into the one-second hold, frames have reached the face view.
-    advance(0.5);
-    dispatch::drain();
-    ASSERT_TRUE(face->eyes()) << "the face's frames reach the picture";
-    EXPECT_DOUBLE_EQ(ringAlpha(t), 1.0);
+    advanceTo(0.5);
+    expectTracked(t);
     render("face-tutorial-tracked.png");
 
     // The last frame comes at 299/60 s (hold, two push-ups, hold); half a second later the ring is faint.
-    advance(4.95);
-    dispatch::drain();
-    // The clock is at 0.5 + 4.95 = 5.45 s, before 299/60 + 0.5 ≈ 5.48 s, so the ring is still lit;
-    // the next 0.05 s passes that point.
-    EXPECT_DOUBLE_EQ(ringAlpha(t), 1.0);
-    advance(0.05);
-    dispatch::drain();
-    EXPECT_NEAR(ringAlpha(t), 0.1, 0.01);
-    EXPECT_FALSE(face->eyes()) << "no face drawn while none is tracked";
+    const double lost = lostAt(2, 1.0);
+    advanceTo(lost - frameLength);
+    expectTracked(t);
+    advanceTo(lost + frameLength);
+    expectLost(t);
     render("face-tutorial-not-tracked.png");
 
-    // A face back in view lights it at once.
-    t->faceDetectionViewController()->detector().session().deliver({{0, face::EyePositions::atDistance(40)}});
-    dispatch::drain();
-    EXPECT_DOUBLE_EQ(ringAlpha(t), 1.0);
-
-    ui::tap(t->gotItButton);
-    // One second lets the dismissal finish before settle clears what it left.
-    advance(1);
-    settle();
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr) << "Got It! closes the tutorial";
+    // A face back in view lights it at once, and its single frame counts for half a second too.
+    const double back = lost + frameLength;
+    showFace(t, 40);
+    expectTracked(t);
+    advanceTo(back + lostAfter - frameLength);
+    expectTracked(t);
+    advanceTo(back + lostAfter + frameLength);
+    expectLost(t);
+}
+
+TEST_F(FaceTutorial, AGapShorterThanHalfASecondLeavesTheRingLit) {
+    auto* t = showTutorial(2, 1.0);
+    // A new frame comes a tenth of a second before the recorded face would count as lost.
+    const double lost = lostAt(2, 1.0);
+    const double back = lost - 0.1;
+    advanceTo(back);
+    expectTracked(t);
+    showFace(t, 40);
+    // The half second starts again with that frame: the first deadline passes, the new one does not.
+    advanceTo(lost + 0.1);
+    expectTracked(t);
+    advanceTo(back + lostAfter + frameLength);
+    expectLost(t);
+}
+
+TEST_F(FaceTutorial, GotItClosesTheTutorialWhetherOrNotAFaceIsTracked) {
+    // Once in the first hold, while frames still come, and once a second after the face was lost.
+    for (const double time : {0.5, lostAt(2, 1.0) + 1}) {
+        SCOPED_TRACE(time);
+        const QPointer<FaceDetectionTutorialViewController> t = showTutorial(2, 1.0);
+        advanceTo(time);
+        ui::tap(t->gotItButton);
+        // One second lets the dismissal finish before settle clears what it left.
+        advance(1);
+        settle();
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr) << "Got It! closes the tutorial";
+        EXPECT_TRUE(t.isNull()) << "the closed tutorial is deleted";
+    }
 }
 
 TEST_F(FaceTutorial, TheWorkoutScreensFaceTrackingButtonOpensTheTutorial) {
